Commands piped to a game as UTF-16 lose any character past U+FFFF, such as an emoji. Its two halves are turned into UTF-8 separately, which gives six bytes that are not valid UTF-8. A message that quotes the line can then only show escapes, and the line counts as longer than the same text sent as UTF-8. Such a character should come out as its proper four UTF-8 bytes, in either byte order and even when its halves arrive in different reads. A half with no partner should still come out as three bytes, as today.

The conversion of UTF-16 input works strictly one unit at a time. The loop in `decodeInput` forms a 16-bit value from two bytes of `rawBytes` and hands it to `putUnit`, whose largest case writes three bytes. That is right for every character up to U+FFFF that is not a surrogate. UTF-16 writes anything above that as two surrogates, and here each of them is encoded as if it were a character of its own.

Take U+1F600 in little-endian input, the bytes 3d d8 00 de. The present loop sees 0xd83d and puts ed a0 bd, then sees 0xde00 and puts ed b8 80. Those six bytes are not well-formed UTF-8. With the pair joined, the value is 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600, and the output is f0 9f 98 80. That is what the same text holds when it is saved as UTF-8.

A caller can notice this in two ways. `escapedText` writes each byte of a surrogate as \xNN, so a refusal that quotes the line probably shows six escapes in place of one character. The length limit counts bytes too: `longestCommandLine` is 256, so a line of 64 such characters fits as UTF-8 at 256 bytes, but comes to 384 bytes through the present conversion. After the change both encodings of that line have the same length. I want the task to say this, because a line that is too long today may then be accepted.

The comment on `putUnit` speaks of a surrogate on its own, which comes out as three bytes that messages escape. That is a sensible answer for a half with no partner, since it keeps the bad input recognisable in a message. I keep it exactly. The gap is only that a proper pair gets the same treatment as two strays.

The joining belongs in the `decodeInput` loop, where the units are still units. I could instead let `putUnit` remember a high surrogate and wait for the next call, but that needs another piece of state that has to be reset whenever a game opens its input, and something to flush it at the end. Repairing the six-byte form afterwards in `commandBytes` would be worse, because UTF-8 input that contains those bytes would need to be told apart from converted text.

The awkward case is a read that ends between the two halves. From a pipe this can happen anywhere, and the loop already copes with the smaller version of it: an odd byte is left in `rawBytes`, because `dropRaw` removes only `used` bytes until the input has ended. I can use the same mechanism for a high surrogate. If no whole unit follows it yet and `inputEnded` is false, the loop stops before it, so it stays at the front of `rawBytes` for the next read. Up to three bytes may then be waiting, the high surrogate and an odd byte of its partner. The next read probably appends after `rawCount`, since the odd byte already depends on that.

At the end of input there is nothing left to wait for. With `inputEnded` true the loop goes on, finds no partner and puts the half as its three bytes, and `dropRaw(rawCount)` then discards an odd byte as it does now. Holding a high surrogate back should not delay a finished line either: a newline is itself a whole unit, so once it has come the surrogate before it is no longer the last unit and is converted at once.

Pairs have to be checked in order. A high surrogate followed by an ordinary unit must not swallow that unit, so only a low surrogate directly after it makes a pair and advances `used` by four; otherwise the half is put alone and `used` advances by two. For example, d83d followed by 000a must still yield the newline. Two high surrogates and then a low one give one stray and one joined character. A low surrogate that comes first is simply put alone.

`rawBytes` is sized at two thirds of `commandBytes` because a unit of two bytes can become three. A pair takes four bytes and now becomes four, where it became six before, so the ratio still holds and no buffer has to grow. The comment there names only an odd byte as what may be left of UTF-16, so it has to mention a waiting first half as well.

Since the value handed over can now exceed 16 bits, `putUnit` is no longer a fitting name. I rename it `putCharacter`, bound the three-byte case at 0x10000 and add a four-byte case after it. The function sits in the unnamed namespace, so no other file can depend on the old name. The loop now needs to look at two units, so reading a unit in the marked byte order becomes a small helper, `unitAt`, and the tests for the two kinds of surrogate become `constexpr` functions next to the marks.

I considered dropping strays or replacing them with U+FFFD, which is what many decoders do. Neither is asked for, and either would change what a message shows for broken input, so I leave strays as they are. Units below 0xd800 and from 0xe000 upwards pass through the same three cases as before, with the same bytes.

Tests should feed U+1F600 in both byte orders and expect f0 9f 98 80. They should also split the four bytes after the first, second and third byte across reads and expect the same result. U+10FFFF, the pair dbff dfff, should give f4 8f bf bf, which checks the upper end. Beyond that, a lone high surrogate before a newline, one at the end of input and a lone low one should each still give three bytes, and 64 emoji on a line should be accepted.

@@ -44,12 +44,14 @@
 
 // Standard input's text as its first bytes tell: a UTF-8 byte-order mark
 // (Notepad's) is skipped; UTF-16 with its mark (what Windows PowerShell
-// 5.1's > writes) is read as UTF-16, made UTF-8.
+// 5.1's > writes) is read as UTF-16, its surrogate pairs joined, made UTF-8.
 enum class InputText { unknown, utf8, utf16le, utf16be };
 InputText inputText;
 // Standard input's bytes as read and not yet made commandBytes: the first
-// few, until they tell the encoding, or an odd byte of UTF-16. Two thirds
-// of commandBytes, since UTF-16 takes up to half as much room again as UTF-8.
+// few, until they tell the encoding, or the end of UTF-16 that the next read
+// completes (the first half of a surrogate pair, an odd byte, or both). Two
+// thirds of commandBytes, since UTF-16 takes up to half as much room again
+// as UTF-8.
 unsigned char rawBytes[sizeof commandBytes * 2 / 3];
 size_t rawCount;
 
@@ -340,6 +342,23 @@
 constexpr unsigned char utf16leMark[] = {0xff, 0xfe};
 constexpr unsigned char utf16beMark[] = {0xfe, 0xff};
 
+// UTF-16 writes a character past U+FFFF as a surrogate pair: a high unit,
+// then a low one, each with ten bits of how far past it is.
+constexpr bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+constexpr bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xdc00 && unit < 0xe000;
+}
+
+constexpr unsigned pairedCharacter(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 template <size_t size> bool startsWith(const unsigned char (&mark)[size])
 {
     return rawCount >= size && memcmp(rawBytes, mark, size) == 0;
@@ -351,35 +370,50 @@
     return rawCount < size && memcmp(rawBytes, mark, rawCount) == 0;
 }
 
+// The UTF-16 unit at rawBytes[at], in the byte order that the mark told.
+unsigned unitAt(size_t at)
+{
+    const unsigned first = rawBytes[at];
+    const unsigned second = rawBytes[at + 1];
+    return inputText == InputText::utf16le ? first | second << 8 : first << 8 | second;
+}
+
 void dropRaw(size_t count)
 {
     memmove(rawBytes, rawBytes + count, rawCount - count);
     rawCount -= count;
 }
 
-// The UTF-8 of one UTF-16 unit (a surrogate on its own, as it is no
-// command's, comes out as the three bytes that messages escape).
-void putUnit(unsigned unit)
+// The UTF-8 of one character of UTF-16 (a surrogate without its other half,
+// as it is no command's, comes out as the three bytes that messages escape).
+void putCharacter(unsigned character)
 {
     char *const out = commandBytes + commandCount;
-    if (unit < 0x80) {
-        out[0] = static_cast<char>(unit);
+    if (character < 0x80) {
+        out[0] = static_cast<char>(character);
         commandCount += 1;
-    } else if (unit < 0x800) {
-        out[0] = static_cast<char>(0xc0 | unit >> 6);
-        out[1] = static_cast<char>(0x80 | (unit & 0x3f));
+    } else if (character < 0x800) {
+        out[0] = static_cast<char>(0xc0 | character >> 6);
+        out[1] = static_cast<char>(0x80 | (character & 0x3f));
         commandCount += 2;
+    } else if (character < 0x10000) {
+        out[0] = static_cast<char>(0xe0 | character >> 12);
+        out[1] = static_cast<char>(0x80 | (character >> 6 & 0x3f));
+        out[2] = static_cast<char>(0x80 | (character & 0x3f));
+        commandCount += 3;
     } else {
-        out[0] = static_cast<char>(0xe0 | unit >> 12);
-        out[1] = static_cast<char>(0x80 | (unit >> 6 & 0x3f));
-        out[2] = static_cast<char>(0x80 | (unit & 0x3f));
-        commandCount += 3;
+        out[0] = static_cast<char>(0xf0 | character >> 18);
+        out[1] = static_cast<char>(0x80 | (character >> 12 & 0x3f));
+        out[2] = static_cast<char>(0x80 | (character >> 6 & 0x3f));
+        out[3] = static_cast<char>(0x80 | (character & 0x3f));
+        commandCount += 4;
     }
 }
 
 // Makes what was read commandBytes: once the first bytes tell the
-// encoding, its mark dropped; UTF-16 a unit at a time, an odd byte kept for
-// the next read (and dropped at the end of input).
+// encoding, its mark dropped; UTF-16 a character at a time, the first half
+// of a pair and an odd byte kept for the next read (at the end of input the
+// half is put on its own and the odd byte dropped).
 void decodeInput()
 {
     if (inputText == InputText::unknown) {
@@ -397,10 +431,16 @@
         dropRaw(rawCount);
         return;
     }
-    const bool little = inputText == InputText::utf16le;
     size_t used = 0;
-    for (; used + 1 < rawCount; used += 2) {
-        putUnit(little ? rawBytes[used] | rawBytes[used + 1] << 8 : rawBytes[used] << 8 | rawBytes[used + 1]);
+    while (used + 1 < rawCount) {
+        const unsigned unit = unitAt(used);
+        const bool nextCame = used + 3 < rawCount;
+        if (isHighSurrogate(unit) && !nextCame && !inputEnded) {
+            break;  // its other half is still to be read
+        }
+        const bool pair = isHighSurrogate(unit) && nextCame && isLowSurrogate(unitAt(used + 2));
+        putCharacter(pair ? pairedCharacter(unit, unitAt(used + 2)) : unit);
+        used += pair ? 4 : 2;
     }
     dropRaw(inputEnded ? rawCount : used);
 }
